On Windows, a file removed with RemoveFile while another handle still has it open keeps its name until that handle closes, so the name cannot be reused. Where the file system allows it, the name should be free as soon as RemoveFile returns. Elsewhere removal should work as today.

RemoveFile passes the path straight to DeleteFileW, and its comment states the consequence: a file still open elsewhere with FILE_SHARE_DELETE goes only when its last handle closes. RemoveFile therefore returns true while the name is still taken. The run uses RemoveFile for temporary files, spill files and leftovers, so a reader that is slow to close can leave such a name in the folder after its removal has succeeded.

RenameReplacingOpenTarget already relies on POSIX semantics to replace an open target, and Windows 10 on NTFS offers the same for deletion through SetFileInformationByHandle with the extended disposition class. I prefer this to renaming the file aside before deleting it, because that would leave a second name behind for as long as the reader stays. MinGW's headers probably hide this class as they do the rename one, so I spell out its number, 21, and its flags, 0x1 and 0x2, beside the call.

The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link is removed and not its target. It is opened without FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened and is never removed this way. If the open or the disposition call fails, DeleteFileW runs on the same wide path and decides the result. A missing file thus still counts as success through the ENOENT comparison, and a file system without POSIX semantics keeps the delayed removal.

Take `.result.csv.1.2.tmp` on NTFS with a reader holding it open with full sharing. Under the documented DeleteFileW behaviour, RemoveFile returns true but the name stays until the reader closes. With the new path it also returns true, but the name is gone at once and the reader can go on reading through its handle. A test on NTFS should keep a file open, remove it, and check that a new file can be created under that name. A second case should check that removing a missing path still returns true.

@@ -48,6 +48,22 @@
   if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
+}
+
+// Removes with POSIX semantics (Windows 10 on NTFS): the name of a file that is open elsewhere
+// is free at once, and its readers keep the content. False where that is not done, changing
+// nothing. A link is removed itself; a folder does not open here.
+bool RemoveFreeingName(const std::wstring& path) {
+  // FileDispositionInfoEx and its flags (delete, POSIX semantics), by number as above.
+  constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  DWORD flags = 0x1 | 0x2;
+  HANDLE file = ::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool done =
+      ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof(flags));
+  ::CloseHandle(file);
+  return done;
 }
 
 // Renames with POSIX semantics (Windows 10 on NTFS): a target that is open, as the staged copy
@@ -166,8 +182,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  // A file still open elsewhere (with FILE_SHARE_DELETE) goes when its last handle closes.
-  return ::DeleteFileW(Wide(path).c_str()) || ErrnoFromWin32(::GetLastError()) == ENOENT;
+  const std::wstring wide = Wide(path);
+  if (RemoveFreeingName(wide)) return true;
+  // Without POSIX semantics a file still open elsewhere (with FILE_SHARE_DELETE) goes, and its
+  // name with it, when its last handle closes.
+  return ::DeleteFileW(wide.c_str()) || ErrnoFromWin32(::GetLastError()) == ENOENT;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
